When an edge or vertex reference is declared lost because faces it names are gone, the reason mentions just the first of those faces. The user repairs that one, resolves again and is then told about the next. The same happens with the faces the entity found lies on but the recipe does not name: one number is given even when there are several. Please make both of these lost reasons name every gone face with its tags, and every such unnamed face by its number in the result. Which entities stand must not change, and a reason with a single face on each side must read as it does today.

Two rules in settle_answer turn a matcher's answer into lost because a face recipe found no face. One applies when the verdict is ambiguous, the other when it is resolved and the entity found lies on a face the recipe does not name. Both get their evidence from gone_face, which loops over why.faces and returns at the first entry that was searched and found nothing. Any later entry in the same state is dropped there, so the sentence built afterwards cannot mention it.

The second rule loses information in another place as well. unnamed_face returns the first face around the entity that shares no tag with the recipe's faces, and the reason prints that one number. For an edge this is probably enough most of the time, since an edge usually has two faces and one of them was found. A vertex commonly has three or more, so two of its faces can easily be strangers to the recipe.

The decision itself is sound: one gone face is enough for the first rule, and one gone face with one unnamed face is enough for the second. What is weak is the explanation. The reason field is described as the matcher's reason and what the rules made of it, so it is what a person has to work from when repairing a reference. Naming one cause out of two sends that person round the loop twice.

Take a vertex recipe with three face recipes, where positions 0 and 2, with the words A and C, were searched and found nothing, and the verdict is ambiguous. Today the appended text is "; but no face carries the tags of its face 1 (A), so none of them is the one it names". With the new lines it becomes "; but no face carries the tags of its face 1 (A) or its face 3 (C), so none of them is the one it names". The entities are cleared in both cases.

Now take the same two gone faces with a resolved verdict, where no witness check has changed the answer, and a found vertex that lies on faces 2, 5 and 6 of the body, of which only face 2 is named. Today the text says "its face 1 (A) is gone, and the vertex found lies on face 5 of the result". The new text says "its face 1 (A) and its face 3 (C) are gone, and the vertex found lies on face 5 and face 6 of the result". The verb has to follow the number of gone faces, so it is chosen from gone.size().

The direct way is to let the two searches collect instead of stopping, so gone_face becomes gone_faces and unnamed_face becomes unnamed_faces, each returning a vector. An empty vector then carries the meaning that null carries now, and the conditions in settle_answer turn into emptiness checks with the same truth value. I considered keeping the old functions for the decision and adding a second pass just for the text, but then the same test would live in two places and could drift apart.

The wording needs a little care because the first rule is a negation and the second is a statement. "No face carries the tags of face 1 and face 3" could be read as one face carrying both, so that rule joins with "or" while the other joins with "and". A small joining helper takes the final separator as a parameter and puts commas between earlier parts. I repeat "its face" for each entry rather than switching to a plural form, because each number stays next to its own tags and the single-face text comes out identical without a special case.

Order matters for the same reason. The gone faces stay in the order of why.faces, and the unnamed ones in the order faces_around gives, which is documented as kernel order. The first face mentioned is therefore the one mentioned today, and further faces follow it. Sorting the numbers would look slightly tidier, but it could change which face comes first.

A face might be given twice by faces_around, for example for an edge that has the same face on both sides; I have not checked whether it removes repeats. With a single return this did not matter, but a list could then say "face 5 and face 5". So unnamed_faces adds a face only when it is not already in its result. Gone faces need no such check, because each entry stands for its own position in the recipe, and two positions with equal tags are two separate facts.

The pointers in the gone vector refer to elements of why.faces, and why is a const reference for the whole call, so they stay valid just as the single pointer does. The cost is that the loop over the faces around the entity now runs to its end instead of stopping at the first stranger. That is a handful of faces, and it happens only when a face is gone and the verdict is resolved. The file builds strings and vectors directly, so I also include their headers explicitly.

Nothing has to change for callers. The tagging scheme calls settle_answer with the explanation, the recipe, the body and the optional witnesses, and the signature and result type stay as they are. What it can notice is a longer reason when more than one face is gone or unnamed. Code that compares such a reason in full would see the difference, and that difference is the purpose of the change.

Tests should pin the two single-face sentences exactly, since they must not move. Next come an ambiguous vertex with two gone faces, expecting "or" and both tag texts, and a resolved vertex with two gone and two unnamed faces, expecting "are gone" and both numbers. A case with three gone faces would cover the comma. In each of these the entities should be empty, and a resolved answer whose faces are all named should still keep its entity even though a face is gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <tagtrack/kernel/kernel.h>
 #include <tagtrack/tagging_tracking.h>
@@ -12,21 +14,23 @@
 
 namespace {
 
-// The first face recipe of an edge or vertex whose search found no face: a face it names is gone.
-// Null when every face it names is found (or it is a face).
-const TT::face_recipe_seen* gone_face(const TT::match_explanation& why) {
-  if (why.kind != 'E' && why.kind != 'V') return nullptr;
+// The face recipes of an edge or vertex whose search found no face, in the explanation's order:
+// the faces it names that are gone. Empty when every face it names is found (or it is a face).
+std::vector<const TT::face_recipe_seen*> gone_faces(const TT::match_explanation& why) {
+  std::vector<const TT::face_recipe_seen*> gone;
+  if (why.kind != 'E' && why.kind != 'V') return gone;
   for (const TT::face_recipe_seen& seen : why.faces) {
-    if (seen.tags.searched && seen.faces.empty()) return &seen;
+    if (seen.tags.searched && seen.faces.empty()) gone.push_back(&seen);
   }
-  return nullptr;
+  return gone;
 }
 
-// A face of `entity` that shares no tag, by primary and operation ids, with any face `recipe`
-// names; null when there is none.
-FACE* unnamed_face(ENTITY* entity, const TT::IRecipe& recipe) {
+// The faces of `entity` that share no tag, by primary and operation ids, with any face `recipe`
+// names, each once and in the order of faces_around; empty when there is none.
+std::vector<FACE*> unnamed_faces(ENTITY* entity, const TT::IRecipe& recipe) {
+  std::vector<FACE*> unnamed;
   const std::vector<TT::FACE_RECIPE>* named = face_recipes_of(recipe);
-  if (named == nullptr) return nullptr;
+  if (named == nullptr) return unnamed;
   for (FACE* face : faces_around(entity)) {
     const TT::tag_info* tags = TT::tags_on(TPK::as_entity(face));
     const bool is_named =
@@ -37,9 +41,42 @@
             });
           });
         });
-    if (!is_named) return face;
+    if (!is_named && std::find(unnamed.begin(), unnamed.end(), face) == unnamed.end()) {
+      unnamed.push_back(face);
+    }
   }
-  return nullptr;
+  return unnamed;
+}
+
+// `parts` in one phrase: commas between them, and `last` before the last one.
+std::string joined_phrase(const std::vector<std::string>& parts, const char* last) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 < parts.size() ? ", " : last;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The gone faces by their numbers in the recipe, from 1, each with its tags.
+std::string gone_phrase(const std::vector<const TT::face_recipe_seen*>& gone, const char* last) {
+  std::vector<std::string> parts;
+  for (const TT::face_recipe_seen* seen : gone) {
+    parts.push_back("its face " + std::to_string(seen->position + 1) + " (" + seen->tags.words +
+                    ")");
+  }
+  return joined_phrase(parts, last);
+}
+
+// `faces` by their numbers in the body, from 1.
+std::string number_phrase(const std::vector<FACE*>& faces, BODY* body) {
+  const auto& all = body->faces();
+  std::vector<std::string> parts;
+  for (FACE* face : faces) {
+    const auto number = std::find(all.begin(), all.end(), face) - all.begin() + 1;
+    parts.push_back("face " + std::to_string(number));
+  }
+  return joined_phrase(parts, " and ");
 }
 
 // The entities the matcher chose its answer from by their addresses, in the body's order; empty
@@ -70,12 +107,11 @@
 settled_answer settle_answer(const TT::match_explanation& why, const TT::IRecipe& recipe,
                              BODY* body, const piece_witnesses* witnesses) {
   settled_answer out{why.found, why.reason};
-  const TT::face_recipe_seen* gone = gone_face(why);
-  if (gone != nullptr && why.verdict == TT::match_verdict::ambiguous) {
+  const std::vector<const TT::face_recipe_seen*> gone = gone_faces(why);
+  if (!gone.empty() && why.verdict == TT::match_verdict::ambiguous) {
     out.entities.clear();
-    out.reason += "; but no face carries the tags of its face " +
-                  std::to_string(gone->position + 1) + " (" + gone->tags.words +
-                  "), so none of them is the one it names";
+    out.reason += "; but no face carries the tags of " + gone_phrase(gone, " or ") +
+                  ", so none of them is the one it names";
     return out;
   }
   if (witnesses != nullptr) {
@@ -86,15 +122,14 @@
       return out;
     }
   }
-  if (gone != nullptr && why.verdict == TT::match_verdict::resolved) {
-    if (FACE* other = unnamed_face(why.found.front(), recipe)) {
-      const auto& faces = body->faces();
-      const auto number = std::find(faces.begin(), faces.end(), other) - faces.begin() + 1;
+  if (!gone.empty() && why.verdict == TT::match_verdict::resolved) {
+    const std::vector<FACE*> others = unnamed_faces(why.found.front(), recipe);
+    if (!others.empty()) {
       out.entities.clear();
-      out.reason +=
-          "; but its face " + std::to_string(gone->position + 1) + " (" + gone->tags.words +
-          ") is gone, and the " + (why.kind == 'E' ? "edge" : "vertex") + " found lies on face " +
-          std::to_string(number) + " of the result, which it does not name: that is another entity";
+      out.reason += "; but " + gone_phrase(gone, " and ") + (gone.size() == 1 ? " is" : " are") +
+                    " gone, and the " + (why.kind == 'E' ? "edge" : "vertex") + " found lies on " +
+                    number_phrase(others, body) +
+                    " of the result, which it does not name: that is another entity";
       return out;
     }
   }
